The profile value cases cover what a key's value reads as, but they cannot ask whether a key exists. prof_has_key is therefore not covered there, although a missing number and an empty one read the same. Add cases for keys that are present, including ones with an empty or blank value, and for keys that are missing, commented out or only in another section.

Each value_case picks a lookup_kind, and lookup turns the answer into a string for comparison with expected. The five kinds today are RAW, VALUE, VALUE_KEEP, LIST and NUMBER, which go through prof_string, prof_value, prof_list and prof_number. The profile header also declares prof_has_key, documented as true when the key exists in the current section. No kind calls it, so the table has no way to state what it should answer.

The distinction matters because reading a value can hide whether the key is there. NumberEmpty has the line "N=" and expects "-99", and NumberMissing has no lines at all and also expects "-99". That is right for prof_number, which falls back to its default in both cases, but code that needs to tell the two apart has to rely on another call, such as prof_has_key. If that function treated an empty value as a missing key, nothing in these number cases would reveal it.

I add a HAS_KEY kind to lookup instead of writing a separate test with its own profile. The table already carries the section's lines, the key and the expected string, so a presence check needs only one more branch in the switch. I return "yes" or "no" rather than a digit, because a failure message then reads clearly and cannot be mistaken for a NUMBER result. The branch goes before default, which keeps handling NUMBER as it does now. The comments on the enum and on expected have to mention the new kind, or they would be incomplete.

The cases that matter most are the ones where the value is of no help. With "Key=\n" the new kind must give "yes", and with an empty section it must give "no", whereas the same pair of inputs for N under NUMBER gives "-99" twice. A value of blanks only must also count as present. On the name side, I pin that letter case is ignored and that blanks around the name do not matter. I also include the X that follows a 127-character line: the rest of an overlong line is a line of its own, so X must exist.

For the negative side, the section that follows [Dev] in the test's profile has Key and X as well. A check that strays out of the current section would therefore answer "yes", which makes the plain missing-key cases stronger than they look. A commented-out ";Key=1" and a line that starts with "=" must not count as keys either. I leave out a line that has the name but no "=", because the header does not say outright how presence treats it, and I would have to check the reader before fixing an expectation. The existing cases keep their kinds and expected strings.

@@ -10,15 +10,16 @@
 namespace {
 
 // RAW reads with prof_string, VALUE and VALUE_KEEP with prof_value (resolving or keeping escapes),
-// LIST with prof_list and NUMBER with prof_number.
-enum lookup_kind { RAW, VALUE, VALUE_KEEP, LIST, NUMBER };
+// LIST with prof_list and NUMBER with prof_number. HAS_KEY asks prof_has_key whether the key
+// exists, whatever its value.
+enum lookup_kind { RAW, VALUE, VALUE_KEEP, LIST, NUMBER, HAS_KEY };
 
 struct value_case {
     const char* name;
     std::string profile;   // the [Dev] section's lines
     const char* key;
     lookup_kind kind;
-    std::string expected;  // LIST: items joined by '|'; NUMBER: decimal
+    std::string expected;  // LIST: items joined by '|'; NUMBER: decimal; HAS_KEY: yes or no
 };
 
 std::string lookup(const value_case& c)
@@ -43,6 +44,9 @@
             joined += std::string(i ? "|" : "") + items[i];
         return joined;
     }
+    case HAS_KEY:
+        // Unlike a value look-up, this tells an empty value from a missing key.
+        return prof_has_key(c.key) ? "yes" : "no";
     default:
         // The default -99 comes back whenever the value is missing or does not parse as a number.
         return std::to_string(prof_number(c.key, -99));
@@ -104,6 +108,20 @@
     {"NumberOverflow", "N=99999999999\n", "N", NUMBER, "-99"},
     {"NumberEmpty", "N=\n", "N", NUMBER, "-99"},
     {"NumberMissing", "", "N", NUMBER, "-99"},
+    // A key exists when its line is in the section, even if nothing or only blanks follow the '='.
+    // The [Other] section after [Dev] has Key and X too, so a "no" for either of them also shows
+    // that the check stays in the current section.
+    {"HasKeyWithValue", "Key=value\n", "Key", HAS_KEY, "yes"},
+    {"HasKeyWithEmptyValue", "Key=\n", "Key", HAS_KEY, "yes"},
+    {"HasKeyWithBlankValue", "Key=   \n", "Key", HAS_KEY, "yes"},
+    {"HasKeyIgnoresCase", "KEY=1\n", "key", HAS_KEY, "yes"},
+    {"HasKeyWithBlanksAroundName", "  Key  =1\n", "Key", HAS_KEY, "yes"},
+    {"HasKeyInLongLineRest", "Key=" + long_tail + "X=tail\n", "X", HAS_KEY, "yes"},
+    {"HasKeyMissing", "Other=1\n", "Key", HAS_KEY, "no"},
+    {"HasKeyInEmptySection", "", "Key", HAS_KEY, "no"},
+    {"HasKeyOnlyInOtherSection", "Y=1\n", "X", HAS_KEY, "no"},
+    {"HasKeyCommentedOut", ";Key=1\n", "Key", HAS_KEY, "no"},
+    {"HasKeyLineStartingWithEquals", "=Key=1\n", "Key", HAS_KEY, "no"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileValueTest, ::testing::ValuesIn(value_cases),
